The markings export keeps its column labels in one place and fills the cells by number in another. Inserting or moving a column means renumbering every later cell by hand, and a slip puts values under the wrong heading in the CSV or Excel file without any error. Reading one marking by id has the same weakness: its values are matched to the fields by order alone, so two swapped texts would still compile. Please tie each exported value to its label, and each value of a single marking to its field. The exported files, the column list and the returned details must stay exactly as they are today.

The export describes its columns twice. `marking_export_columns` holds ten labels, from "ID" to "Creado en", and the row loop in `export_events` writes to `cells[0]` through `cells[9]` with literal numbers. The only link between the two is a comment saying that the position of a label is the cell index used elsewhere, and that inserting or moving one means renumbering. Nothing in the code enforces this.

A concrete slip shows the cost. Suppose someone inserts a label right after "Codigo" and forgets the loop. "Fecha/hora" moves to index 4, but the event time is still written to `cells[3]`, so it appears under the new heading. From there on, every value sits one column to the left of its label, and the creation time lands under "Registrado por". The eleventh cell keeps the empty `CellValue{}` it was created with. The file is still written, and nothing throws.

The same kind of coupling appears in `get_event`. It builds a `MarkingDetail` from nine unnamed values, and its own comment admits that swapping two strings would still compile. The event type, the method and the observation are three consecutive strings, so exchanging two of them gives a wrong detail with no complaint from the compiler.

For the export, I want one table in which each entry holds the label and the function that writes its cell. `marking_export_columns` then builds its list of labels from that table, and the row loop walks the same table. Moving a column means moving one entry, and adding one means adding an entry with its writer. The index still exists in the loop, but nobody types it by hand any more.

I considered an enum of column positions in place of the literal numbers. It would make the loop easier to read, but the enum and the label list would still be two sequences that must agree. A switch over the index has the same flaw. Pairing label and writer removes the second sequence altogether, which is the actual cause of the problem.

The writers can be plain functions taking the cell and the `MarkingListRow`, because none of them needs any state from `export_events`. A function pointer in a `constexpr` array is therefore enough, and `std::function` would add nothing. I prefer named functions to lambdas inside the table, since two of them carry a branch and a comment, and the table stays readable as a list of headings and their sources. I leave the array's size to be deduced, so there is no count of ten to maintain beside the entries.

One rule of the present loop must survive the move. The same `cells` object serves every marking, so a writer that skips its cell would repeat the previous row's value. That is why a missing employee name is written as empty text today. With the logic split into separate functions this is easier to forget, so I state it where the table's entry type is declared: every writer sets its cell for every marking.

The timestamps need similar care. `append_seconds_text` only appends to the string it receives, and both of its call sites pass it `reuse_text` of their cell, relying on that string being empty. I turn it into a function that takes the cell and calls `reuse_text` itself. The assumption about the emptied string then sits next to the appends that depend on it, and the event time and the creation time share it.

Two columns can hold either text or a number, and I keep those branches as they are. Take a row with `employee_id` 7 and no employee code, registered by user 42 whose name is unknown. Today `cells[2]` receives the number 7 and `cells[8]` the number 42. With the table, the writer for "Codigo" puts the number 7 in the third cell and the writer for "Registrado por" puts 42 in the ninth. A row without any registering user still gets empty text there.

For the same row, an event time of 08:05:09.250000 on 2026-03-10 is exported today as "2026-03-10 08:05:09", because only the first 8 characters of the time are kept. That truncation stays in the shared timestamp function, so the text is identical. An emergency checkout still reads "Si", and any other marking reads "No".

In `get_event` I name the fields with designated initializers, in the order `MarkingDetail` declares them. The header already relies on defaulted comparison operators, so this is C++20 and the syntax is available. Exchanging two expressions then means putting a value beside a field name that plainly contradicts it, and a name out of declaration order is an error in standard C++. The comment warning about positions no longer applies and goes away. The early return for an unknown id is unaffected.

The public surface does not move. `marking_export_columns` still returns a reference to a static vector of strings, built on first use, with the same labels in the same order. This matters because the product benchmark takes its header from that function, and the seeded-company golden test compares the text of an exported markings workbook. `MarkingDetail` receives the same nine expressions as before.

The cost per row stays about the same: ten calls through function pointers in place of the inline statements. Text cells still go through `reuse_text`, and the label strings are still set once before the first marking. I expect the formatting and the file output to dominate, though I have not measured it.

A test worth having exports two consecutive rows to CSV. The first has a name, a code and a known registering user. The second has no name and no code, and only the id of its registering user. Checking the second record pins down the empty name, the numeric fallbacks and the absence of leftovers from the first row. Reading one marking whose type, method and observation all differ would pin down the field mapping in `get_event`.

@@ -4,10 +4,12 @@
  * the observation text, and for list rows ask the resolver for a registering user's name the event
  * does not carry. The paged list also overlays the applied adjustments of the markings on that
  * page. The export works on rows its caller already holds, so it runs no query; it streams them to
- * CSV or Excel and writes the audit entry once the file exists.
+ * CSV or Excel and writes the audit entry once the file exists. One table pairs the label of each
+ * export column with the function that fills its cells.
  */
 #include "velmora/application/services/markings/marking_list_service.h"
 
+#include <iterator>
 #include <map>
 
 #include "velmora/application/live_database_file.h"
@@ -25,6 +27,7 @@
 
 using domain::LocalDate;
 using domain::LocalDateTime;
+using reporting::CellValue;
 
 namespace {
 
@@ -33,9 +36,11 @@
 
 constexpr std::string_view kLogger = "velmora.events";
 
-/// "YYYY-MM-DD HH:MM:SS" appended to `out`, without the fraction.
-void append_seconds_text(std::string& out, const LocalDateTime& moment)
-{
+/// Fills the cell with the text "YYYY-MM-DD HH:MM:SS", without the fraction.
+void set_seconds_cell(CellValue& cell, const LocalDateTime& moment)
+{
+    // The code below only appends, so it relies on `reuse_text` handing back an emptied string.
+    std::string& out = reporting::reuse_text(cell);
     out += domain::format_date(moment.date);
     out += ' ';
     // Keeps the first 8 characters of the time, so 08:05:09.250000 becomes 08:05:09.
@@ -83,6 +88,94 @@
     row.created_at = event.created_at;
     return row;
 }
+
+void set_text_cell(CellValue& cell, std::string_view value)
+{
+    reporting::reuse_text(cell).assign(value);
+}
+
+void write_id(CellValue& cell, const MarkingListRow& row)
+{
+    cell = CellValue{row.id};
+}
+
+void write_employee_name(CellValue& cell, const MarkingListRow& row)
+{
+    set_text_cell(cell, row.employee_name ? std::string_view(*row.employee_name) : std::string_view());
+}
+
+void write_employee_code(CellValue& cell, const MarkingListRow& row)
+{
+    if (row.employee_code) {
+        set_text_cell(cell, *row.employee_code);
+    } else {
+        // Without a code, as in rows from the day list, the numeric key stands in as a number cell.
+        cell = CellValue{row.employee_id};
+    }
+}
+
+void write_event_time(CellValue& cell, const MarkingListRow& row)
+{
+    set_seconds_cell(cell, row.event_time);
+}
+
+void write_event_type(CellValue& cell, const MarkingListRow& row)
+{
+    set_text_cell(cell, row.event_type);
+}
+
+void write_method(CellValue& cell, const MarkingListRow& row)
+{
+    set_text_cell(cell, row.method);
+}
+
+void write_observation(CellValue& cell, const MarkingListRow& row)
+{
+    set_text_cell(cell, row.observation);
+}
+
+void write_emergency_checkout(CellValue& cell, const MarkingListRow& row)
+{
+    set_text_cell(cell, row.emergency_checkout ? "Si" : "No");
+}
+
+// A known name is written as text, a marking with no registering user gets an empty cell, and an
+// id whose name could not be found, say 42, is written as the number 42.
+void write_registered_by(CellValue& cell, const MarkingListRow& row)
+{
+    if (row.registered_by_name || !row.registered_by) {
+        set_text_cell(cell, row.registered_by_name ? std::string_view(*row.registered_by_name) : std::string_view());
+    } else {
+        cell = CellValue{*row.registered_by};
+    }
+}
+
+void write_created_at(CellValue& cell, const MarkingListRow& row)
+{
+    set_seconds_cell(cell, row.created_at);
+}
+
+/// One column of the export. `write` must set the cell for every marking, if only to empty text: the
+/// cells are shared between rows, and a skipped one would repeat the previous row's value.
+struct ExportColumn
+{
+    std::string_view label;
+    void (*write)(CellValue& cell, const MarkingListRow& row);
+};
+
+// The columns in the order of the file; labels and cells both follow this table.
+constexpr ExportColumn kExportColumns[] = {
+    {"ID", write_id},
+    {"Empleado", write_employee_name},
+    {"Codigo", write_employee_code},
+    {"Fecha/hora", write_event_time},
+    {"Tipo", write_event_type},
+    {"Metodo", write_method},
+    {"Observacion", write_observation},
+    {"Salida por emergencia", write_emergency_checkout},
+    {"Registrado por", write_registered_by},
+    {"Creado en", write_created_at},
+};
 
 } // namespace
 
@@ -208,17 +301,15 @@
             return std::nullopt;
         }
         const auto parsed = domain::parse_event_observation(event->observation);
-        // The values are matched to the fields of `MarkingDetail` by position; swapping two
-        // strings here would still compile.
-        return MarkingDetail{event->id,
-                             event->employee_id,
-                             event->event_time,
-                             type_text(event->event_type),
-                             std::string(domain::to_text(event->method)),
-                             parsed.observation.value_or(""),
-                             parsed.emergency_checkout,
-                             event->registered_by,
-                             event->created_at};
+        return MarkingDetail{.id = event->id,
+                             .employee_id = event->employee_id,
+                             .event_time = event->event_time,
+                             .event_type = type_text(event->event_type),
+                             .method = std::string(domain::to_text(event->method)),
+                             .observation = parsed.observation.value_or(""),
+                             .emergency_checkout = parsed.emergency_checkout,
+                             .registered_by = event->registered_by,
+                             .created_at = event->created_at};
     } catch (const std::exception& error) {
         diagnostics::log_error(kLogger, "Reading marking failed id=" + std::to_string(event_id) + ": " + error.what());
         throw;
@@ -240,21 +331,18 @@
     return rows;
 }
 
-// The position of a label is the cell index used in `export_events`, so inserting or moving one
-// means renumbering the cells there. The list is built on first use and the returned reference
-// stays valid.
+// The labels of `kExportColumns`, in its order. The list is built on first use and the returned
+// reference stays valid.
 const std::vector<std::string>& marking_export_columns()
 {
-    static const std::vector<std::string> columns = {"ID",
-                                                     "Empleado",
-                                                     "Codigo",
-                                                     "Fecha/hora",
-                                                     "Tipo",
-                                                     "Metodo",
-                                                     "Observacion",
-                                                     "Salida por emergencia",
-                                                     "Registrado por",
-                                                     "Creado en"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> labels;
+        labels.reserve(std::size(kExportColumns));
+        for (const auto& column : kExportColumns) {
+            labels.emplace_back(column.label);
+        }
+        return labels;
+    }();
     return columns;
 }
 
@@ -272,7 +360,6 @@
     }
     // The export's rename would put it in place of the live data.
     refuse_live_database_file(output_path, m_live_database);
-    using reporting::CellValue;
     // One row filled in place: the labels are set once, not copied into every cell of every marking.
     const auto& columns = marking_export_columns();
     // The writer calls this source and receives the rows through `visit`. It captures locals by
@@ -284,35 +371,10 @@
             cells.emplace_back(label, CellValue{});
         }
         for (const auto& row : rows) {
-            const auto text = [&](std::size_t column, std::string_view value) {
-                reporting::reuse_text(cells[column].second).assign(value);
-            };
-            cells[0].second = CellValue{row.id};
-            // A missing name must still be written as empty text: the cells are shared between
-            // rows, and skipping this one would repeat the previous row's name.
-            text(1, row.employee_name ? std::string_view(*row.employee_name) : std::string_view());
-            if (row.employee_code) {
-                text(2, *row.employee_code);
-            } else {
-                // Without a code, as in rows from the day list, the numeric key stands in as a
-                // number cell.
-                cells[2].second = CellValue{row.employee_id};
+            // The cells were laid out from the same table, so an index means one column in both.
+            for (std::size_t index = 0; index < std::size(kExportColumns); ++index) {
+                kExportColumns[index].write(cells[index].second, row);
             }
-            // `append_seconds_text` only appends, so this relies on `reuse_text` handing back an
-            // emptied string.
-            append_seconds_text(reporting::reuse_text(cells[3].second), row.event_time);
-            text(4, row.event_type);
-            text(5, row.method);
-            text(6, row.observation);
-            text(7, row.emergency_checkout ? "Si" : "No");
-            // A known name is written as text, a marking with no registering user gets an empty
-            // cell, and an id whose name could not be found, say 42, is written as the number 42.
-            if (row.registered_by_name || !row.registered_by) {
-                text(8, row.registered_by_name ? std::string_view(*row.registered_by_name) : std::string_view());
-            } else {
-                cells[8].second = CellValue{*row.registered_by};
-            }
-            append_seconds_text(reporting::reuse_text(cells[9].second), row.created_at);
             // The same `cells` object is passed for each row, so the visitor has to consume it
             // before returning.
             visit(cells);
